The size layout tests pin chosen coordinates, but they hardly check what a customer would notice first: a button running off the page, or one covering another or the phone outline. The centring test looks only at the outer left and right edges, and the theme grid test gives exact places for three tiles. On a vertical page, the placement of theme tiles is not checked at all. Please have the baseline, centring, shared-shrinking, vertical-fit and theme-grid tests also verify that buttons stay on the page and apart, and cover the one-column theme page, including a short last page and a page past the end.

The tests compare layout results with coordinates worked out by hand. That is good at catching a wrong formula, but it says little about rectangles that no expectation mentions. Two properties hold for any sensible page of buttons, whatever the arithmetic: each button lies within the page, and no two buttons cover each other. At present these properties follow only where a test happens to pin enough numbers.

The centring test shows the gap most clearly. Inside its loop it bounds the imbalance between the two sides, requires `r.phone.left()` to be at least 0, and requires `r.buttons.back().right()` to be at most `page.width()`. All of these look at the outer horizontal edges. The top and bottom edges are not examined there, and neither is the space between the phone and the first button or between neighbouring buttons.

Take a page 1000 wide and 400 high, and imagine a faulty result with the phone from x 100 to 200, a first button from 150 to 250 and a second from 700 to 900. The room on the left is 100 and the room on the right is 100, so the imbalance is 0 and the present checks on the edges pass, although the phone and the first button overlap by 50. With the new check, the pair of rectangles intersects and the test fails. If the same button instead ended at y 420, the present checks would again accept it, while the new one compares 420 with the page height of 400 and rejects it.

The theme grid test has a similar hole. It gives exact rectangles for tiles 0, 1 and 3, so the third tile of the first row is left open, as are any tiles after index 3. If tile 2 were placed exactly on tile 1, those three comparisons would still succeed. An overlap check over the complete result closes this without my having to write the coordinates of each remaining tile.

I therefore want one helper next to `expectRect` that takes a `TSizeLayoutResult` and the page size. It collects the buttons, appends the phone when that rectangle is not null, and checks the four edges of each rectangle and then each pair. The phone belongs in the same list because it is drawn beside the pictures, and a button covering it is just as wrong as a button covering another button. `TSizeLayoutResult` documents the phone as belonging to the horizontal layout only, so the null test lets the same helper serve the vertical and theme layouts.

The alternative is to extend the tables with more exact rectangles. I prefer not to, because that repeats the layout formula in the test once more for each tile, and a reader then has to redo the arithmetic to see what the numbers protect. The invariant states the intent directly and applies equally to three different layouts. The exact comparisons all stay, since the invariant alone would accept a page whose buttons are correctly separated but badly scaled.

Two details of the helper matter. `QRectF::intersects` answers false when one of the rectangles has no width or height, so a collapsed button would count as being apart from everything. For that reason the helper first requires that each rectangle is not empty. The layout also computes in single precision, so the edge comparisons allow `kEps`, the same 0.01 that `expectRect` uses. The overlap check needs no tolerance, because rectangles that merely touch do not intersect, and these layouts keep a gap between their buttons.

In the centring test I apply the helper both to each short page inside the loop and to `full` after it. The full page serves as the reference there, yet only its imbalance is looked at, so it deserves the same scrutiny as the pages compared with it. In the shrinking test both `low` and `tall` get the check on their page of 3000 by 400. A scale that is too large for the height would push a picture over the top or bottom edge, which equal bottoms do not reveal.

In the baseline test and the vertical-fit test the rectangles are already pinned exactly, so the helper finds nothing there that `expectRect` would miss as long as the expected numbers are right. It still has a use: it guards the expected numbers themselves. If somebody later changes a formula and adjusts the table to match, the invariant objects when the new numbers let a text area run off the page.

The vertical theme page needs a test of its own. The header describes it as one column of `perPage` rows, so I check that contract rather than exact coordinates: the shape is `QSize(1, perPage)`, the tiles share their left edge, and each tile starts no higher than the bottom of the previous one. Each tile must also be the double page at `r.scale` plus 30 for the texts. With a double page of 400 by 200, a scale of 1.5 would mean a tile of 600 by 330. Where the column stands on the page is deliberately left to the on-page check, because the header does not promise a particular margin.

The cases use five tiles. With two a page, page 1 holds two tiles, page 3 holds the single remaining one, and page 4 is past the end and holds none. With three a page, the first page is a column of three. For the empty page the count assertion does the work, and the loops simply have nothing to visit. The short page matters because a lone tile should still have the scaled size and stay on the page.

Only the tests are affected, and no existing expectation is dropped or loosened. The helper needs no further include, as it relies on the rectangle, vector and assertion facilities that these tests already use. I expect the checks to pass with the layout as it is, since the pinned coordinates leave clear gaps between buttons. The one point still to be confirmed by running them is the vertical theme column, whose placement probably follows the same arithmetic as the grid of two rows.

@@ -15,6 +15,26 @@
     EXPECT_NEAR(r.y(), y, kEps);
     EXPECT_NEAR(r.width(), w, kEps);
     EXPECT_NEAR(r.height(), h, kEps);
+}
+
+// Whatever the layout, the buttons (and the phone, where there is one) lie
+// on the page and do not cover one another.
+void expectOnPageAndApart(const TSizeLayoutResult& r, const QSizeF& page)
+{
+    std::vector<QRectF> rects = r.buttons;
+    if (!r.phone.isNull())
+        rects.push_back(r.phone);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An empty rectangle would intersect nothing and pass unnoticed.
+        EXPECT_FALSE(rects[i].isEmpty());
+        EXPECT_GE(rects[i].left(), -kEps);
+        EXPECT_GE(rects[i].top(), -kEps);
+        EXPECT_LE(rects[i].right(), page.width() + kEps);
+        EXPECT_LE(rects[i].bottom(), page.height() + kEps);
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << "covers " << j;
+    }
 }
 
 TEST(ProductSizeLayout, PageRanges)
@@ -60,6 +80,7 @@
                    sizes[i].height() * scale + 40);
         x += sizes[i].width() * scale + 35;
     }
+    expectOnPageAndApart(r, { 1000, 400 });
 }
 
 TEST(ProductSizeLayout, ShortPagesKeepTheScaleOfAFullPage)
@@ -115,7 +136,9 @@
         EXPECT_LE(std::abs(imbalance(full)), gap + 0.5);
         EXPECT_GE(r.phone.left(), 0);
         EXPECT_LE(r.buttons.back().right(), page.width());
-    }
+        expectOnPageAndApart(r, page);
+    }
+    expectOnPageAndApart(full, page);
 }
 
 TEST(ProductSizeLayout, TallFormatShrinksThePageTogether)
@@ -130,6 +153,8 @@
     EXPECT_NEAR(tall.scale, 400.0 / (400 + 400.0 / 12), 1e-4);
     EXPECT_NEAR(tall.buttons[0].bottom(), tall.buttons[1].bottom(), kEps);
     EXPECT_NEAR(tall.phone.bottom(), tall.buttons[0].bottom(), kEps);
+    expectOnPageAndApart(low, { 3000, 400 });
+    expectOnPageAndApart(tall, { 3000, 400 });
 }
 
 TEST(ProductSizeLayout, NoPictureWidthPlacesNothing)
@@ -163,6 +188,7 @@
         ASSERT_EQ(r.buttons.size(), c.rects.size());
         for (size_t i = 0; i < c.rects.size(); ++i)
             expectRect(r.buttons[i], c.rects[i][0], c.rects[i][1], c.rects[i][2], c.rects[i][3]);
+        expectOnPageAndApart(r, { 400, 1000 });
     }
     EXPECT_FALSE(TProductSizeLayout::verticalFit({ 400, 1000 }, {}, 2, 50).placed);
 }
@@ -204,6 +230,43 @@
         expectRect(r.buttons[0], 35, t + 35, w, h);
         expectRect(r.buttons[1], 35 + 35 + w, t + 35, w, h);
         expectRect(r.buttons[3], 35, t + 35 + 35 + h, w, h);
+        expectOnPageAndApart(r, { 1200, 700 });
+    }
+}
+
+// A vertical page holds one column: the tiles share their left edge and
+// their size, and go down the page in order.
+TEST(ProductSizeLayout, ThemeGridStacksOneColumnOnAVerticalPage)
+{
+    // Five tiles in all; double page 400 x 200, texts 30.
+    const QSizeF page(700, 1200);
+    const QSize size0(400, 200);
+    struct Case {
+        const char* name;
+        int pageNo, perPage;
+        size_t tiles;
+    };
+    const Case cases[] = {
+        { "full first page", 1, 2, 2 },
+        { "short last page", 3, 2, 1 },
+        { "three rows", 1, 3, 3 },
+        { "past the end", 4, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TProductSizeLayout::themeGridShape(c.perPage, true), QSize(1, c.perPage));
+        const TSizeLayoutResult r = TProductSizeLayout::themeGrid(page, c.pageNo, c.perPage, true, size0, 5, 30);
+        ASSERT_EQ(r.buttons.size(), c.tiles);
+        expectOnPageAndApart(r, page);
+        for (size_t i = 0; i < r.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(r.buttons[i].width(), size0.width() * r.scale, kEps);
+            EXPECT_NEAR(r.buttons[i].height(), size0.height() * r.scale + 30, kEps);
+            EXPECT_NEAR(r.buttons[i].left(), r.buttons[0].left(), kEps);
+            if (i > 0) {
+                EXPECT_GE(r.buttons[i].top(), r.buttons[i - 1].bottom());
+            }
+        }
     }
 }
 
